The loader tests claim more than they check. The comment on the file transfer test says that every kind of information pointer crosses the loader intact, yet the test only asks for a curl_off_t. The share and multi test looks only at return codes, so a callback or data pointer lost on the way to libcurl would go unnoticed. Please have the tests also read back long, double and string information, and show that libcurl really calls share lock and multi timer callbacks with the data we gave it. The comments should claim only what is checked.

The loader stands between our code and libcurl, and it forwards variadic functions such as curl_easy_getinfo, curl_share_setopt and curl_multi_setopt. A forwarding mistake there does not have to produce an error code, because an argument can be dropped or mangled while the call still returns OK. These tests are therefore only worth as much as the effects they observe, and return codes alone say little.

In the transfer test the information side is thin. The comment promises every kind of information pointer, but the lines after the first transfer request only CURLINFO_SIZE_DOWNLOAD_T, which is a curl_off_t. The type of the output pointer depends on the option, so the long, double and string requests are separate kinds that deserve their own check. The share and multi test has a similar weakness: it sets CURL_LOCK_DATA_DNS, a null user data pointer and a connection limit of 3, and then asks only whether each call returned OK.

For the information pointers I stay with the existing file transfer, since it already provides a handle with known results. I set CURLOPT_FILETIME so that libcurl records the modification time, and then read it as a long that starts at -1. Total time goes into a double that also starts at -1, and the effective URL goes into a null char pointer. If an output pointer gets lost, its variable keeps the initial value and the check on that value fails, even when the return code claims success.

Take the URL as an example. For a file such as file:///tmp/loader_test.abc123/body.txt, the present lines compare only the size, which is 24 for "hello through the loader", and a broken string request would pass unseen. With the new lines the effective URL has to equal the string given to CURLOPT_URL, so a pointer that stays null or receives something else fails the comparison. The modification time must be greater than 0, which holds for a file written moments earlier under any sensible clock. The total time is the weakest of the three: I require only that it is not negative, because a local read is very short and I do not want to depend on the timer's resolution.

For the share handle, a callback is the natural witness. Attaching an easy handle with CURLOPT_SHARE makes libcurl take the share's own lock, so a counting lock function and a counting unlock function show that both function pointers and the user data pointer arrived. Today, if the loader replaced the lock function with null, curl_share_setopt could still return CURLSHE_OK and a test that sets only options would have nothing to notice. With the new lines the lock count would stay at 0 and the check that it is greater than 0 would fail. I also compare unlocks with locks, so a lost unlock function shows up as well.

The multi handle gets the same treatment through CURLMOPT_TIMERFUNCTION and CURLMOPT_TIMERDATA. Adding an easy handle makes its transfer due immediately, and libcurl reports that to the timer callback before anything is performed. The handle therefore needs no URL and the test needs no network. I check only that at least one call came in, because neither the exact number of calls nor the timeout value matters for the loader. The callback returns 0, since libcurl treats -1 as a request to abort.

I considered running a complete transfer through the multi handle instead. That would need another temporary file or a shared fixture, and it would mostly repeat what the easy transfer covers, while still leaving the function and data pointers of curl_multi_setopt untested. The callbacks reach exactly those arguments with less setup.

The order of calls matters in a few places. The existing check with a null user data pointer stays, so the real pointer has to be set after it and before libcurl can call the lock function, which would otherwise write through null. The easy handle has to be detached from the share before curl_share_cleanup, because libcurl refuses to free a share that is in use. The same easy handle then serves the multi part, where it is removed and closed before the multi handle is cleaned up. The lock counters also have to outlive the share, because cleaning it up takes the lock once more.

Finally, the comments have to match. I do not request a list through curl_easy_getinfo, so the comment on the transfer test should name the long, double, string and curl_off_t pointers instead of claiming every kind. The comment at the top of the file should mention that the share and multi test now observes callbacks. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Makes real libcurl calls through the loader and checks results that would differ if an argument
  * were lost or changed on the way. The first test reads a local file through a file URL, so it
  * needs no network, and then resumes the transfer on the same handle. The second sets options on
- * share and multi handles, whose setopt functions are variadic too.
+ * share and multi handles, whose setopt functions are variadic too, and checks that libcurl calls
+ * the callbacks set there with the data pointer that belongs to them.
  */
 #include "platform/curl/loader.h"
 
@@ -23,8 +24,29 @@
   return size * n;
 }
 
-// Every kind of option argument (long, pointer, function, curl_off_t) and of information
-// pointer crosses the loader intact: a file transfer runs as with libcurl linked directly.
+// How often libcurl has locked and unlocked a share handle.
+struct LockCalls {
+  int locks = 0;
+  int unlocks = 0;
+};
+
+void CountLock(CURL*, curl_lock_data, curl_lock_access, void* calls) {
+  ++static_cast<LockCalls*>(calls)->locks;
+}
+
+void CountUnlock(CURL*, curl_lock_data, void* calls) {
+  ++static_cast<LockCalls*>(calls)->unlocks;
+}
+
+// Returning -1 would make libcurl abort the transfers of the multi handle.
+int CountTimer(CURLM*, long, void* calls) {
+  ++*static_cast<int*>(calls);
+  return 0;
+}
+
+// Every kind of option argument (long, pointer, function, curl_off_t) and the long, double, string
+// and curl_off_t information pointers cross the loader intact: a file transfer runs as with
+// libcurl linked directly.
 TEST(LoaderTest, ForwardsEveryArgumentKind) {
   ASSERT_TRUE(Load());
   char dir_template[] = "/tmp/loader_test.XXXXXX";
@@ -45,11 +67,22 @@
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1} << 20), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_FILETIME, 1L), CURLE_OK);
   EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
   EXPECT_EQ(body, "hello through the loader");
   curl_off_t size = 0;
   EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
   EXPECT_EQ(size, static_cast<curl_off_t>(body.size()));
+  // Each variable starts with a value that fails its check if libcurl never writes to it.
+  long file_time = -1;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_FILETIME, &file_time), CURLE_OK);
+  EXPECT_GT(file_time, 0);
+  double seconds = -1.0;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_GE(seconds, 0.0);
+  char* effective_url = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective_url), CURLE_OK);
+  EXPECT_STREQ(effective_url, url.c_str());
 
   // Resuming from an offset shows that the curl_off_t argument arrived whole.
   body.clear();
@@ -67,11 +100,30 @@
   ASSERT_NE(share, nullptr);
   EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
   EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_USERDATA, nullptr), CURLSHE_OK);
+  LockCalls lock_calls;
+  EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_USERDATA, &lock_calls), CURLSHE_OK);
+  EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CountLock), CURLSHE_OK);
+  EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CountUnlock), CURLSHE_OK);
+  CURL* easy = curl_easy_init();
+  ASSERT_NE(easy, nullptr);
+  // libcurl locks the share handle while it attaches an easy handle to it.
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_SHARE, share), CURLE_OK);
+  EXPECT_GT(lock_calls.locks, 0);
+  EXPECT_EQ(lock_calls.unlocks, lock_calls.locks);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_SHARE, nullptr), CURLE_OK);
   EXPECT_EQ(curl_share_cleanup(share), CURLSHE_OK);
 
   CURLM* multi = curl_multi_init();
   ASSERT_NE(multi, nullptr);
   EXPECT_EQ(curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 3L), CURLM_OK);
+  int timer_calls = 0;
+  EXPECT_EQ(curl_multi_setopt(multi, CURLMOPT_TIMERDATA, &timer_calls), CURLM_OK);
+  EXPECT_EQ(curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CountTimer), CURLM_OK);
+  // A newly added handle is due at once, which libcurl reports to the timer callback.
+  EXPECT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
+  EXPECT_GT(timer_calls, 0);
+  EXPECT_EQ(curl_multi_remove_handle(multi, easy), CURLM_OK);
+  curl_easy_cleanup(easy);
   EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
 }
 
